The answer pacing tests check the fixed pacing setting in the same case, and on the same rig, that has just exercised a silent camera. A slow rate there does not prove that the setting works: a panel that is still holding back after the silence would pass even if it ignored the setting.

Please check the setting on its own, starting from a camera that answers and is demonstrably paced by its answers. Then choose fixed pacing and show that the same camera slows down without having refused a command. The silent camera check and the saved-setting check must stay.

The case named NoMoreThanTheFixedRateToASilentCameraOrWithTheFixedPacingSetting does two jobs in sequence. It puts the camera into `fault silent`, recalls presets 1 to 4 and requires each gap to be at least `fixedGapMs`. It then sends `fault none`, calls `setFixedCameraPacing(true)`, recalls presets 5 to 9 and applies the same lower bound. Both halves run against one rig and one camera, so whatever the panel learned in the first half is still there when the second half begins.

That makes the second half weak evidence. The setting is supposed to slow a camera that would otherwise be paced by its answers, but nothing in the case establishes that this camera would be fast at that moment. The panel has just had a run of commands without an answer, and it may well stay cautious for a while afterwards. I would have to check the transport code to know how long, but the test should not depend on that. A lower bound on the gaps is satisfied by any cause of slowness.

Suppose `setFixedCameraPacing(true)` saved its value but the transport never consulted it, and the panel were still at the fixed rate because of the earlier silence. The four gaps between presets 5 to 9 would all reach `fixedGapMs`, the settings lookup would return true, and the case would pass. Under the new case the camera never goes silent. The first six recalls must have a median gap below `fixedGapMs`, and with the setting ignored the following five recalls would keep roughly that short spacing, so the `EXPECT_GE` loop would fail. That is the failure I want the test to be able to report.

So I split the case. The silent half keeps its own test with its recalls and its lower bound untouched. The setting gets a separate test, which the fixture starts on a fresh rig. I considered keeping one case and inserting a fast phase after `fault none`, but that would require the panel to recover from silence within some number of commands. That is a different behaviour, and nothing here promises it. Running the setting half first would avoid this, but the silent half would then have to switch the setting off again and trust that this takes effect.

For the fast phase I reuse the conditions of the existing acknowledgement test: `timing 15 20`, `sockets 2` and presets 1 to 6, which give five gaps. That test already expects the median of those gaps to lie below `fixedGapMs`, so the new precondition asks nothing new of the panel. I make it an `ASSERT_LT`, because if the camera is not fast to begin with, the rest of the case has no meaning. An assertion that `getFixedCameraPacing()` is false beforehand records the starting point, which fits the setting being off by default.

Both tests now need the median, so I move the sort and the index into a small helper that takes its vector by value. For gaps of 16, 17, 60, 18 and 17 ms, the present lines sort in place and read index 2, which is 17. The helper returns the same 17 and leaves the caller's vector in arrival order. The single 60 ms arrival, such as a loaded machine could cause, still does not decide the result. The helper indexes with `at`, and both callers assert five gaps before they use it.

A busy camera is another possible reason for slow gaps, so the new case also reads `get timing` after the second round and expects `busy=0` with the timing and socket values it set. The acknowledgement test expects the same line after six closely spaced recalls, and wider spacing gives the camera more time to free a socket, not less. With silence and refusals both excluded, the setting is the remaining explanation for the change in rate.

The messages still have to be cleared between the two rounds. Otherwise `recallGaps()` would include the fast gaps and the pause between the rounds, and the expected count of four would be wrong. The lookup of `system/fixedCameraPacing` stays, and I add a check that the getter agrees, so the case covers the saved value, the reported value and the measured effect together.

@@ -45,6 +45,12 @@
         gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
     }
     return gaps;
+}
+
+// The middle one of the gaps, so that a single late arrival does not decide a check.
+double medianOf(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return gaps.at(gaps.size() / 2);
 }
 
 class AnswerPacing : public ::testing::TestWithParam<Transport> {
@@ -99,8 +105,7 @@
     for (double gap : gaps) {
         EXPECT_GE(gap, 15.0);  // the next command waited for the acknowledgement
     }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_LT(gaps[gaps.size() / 2], GetParam().fixedGapMs);  // and not for the fixed pause
+    EXPECT_LT(medianOf(gaps), GetParam().fixedGapMs);  // and not for the fixed pause
     EXPECT_EQ(camera().get("lastPreset"), "6");
     EXPECT_EQ(camera().command("get timing"), "ack=15 done=20 sockets=2 busy=0");
 }
@@ -121,7 +126,7 @@
     }
 }
 
-TEST_P(AnswerPacing, NoMoreThanTheFixedRateToASilentCameraOrWithTheFixedPacingSetting) {
+TEST_P(AnswerPacing, NoMoreThanTheFixedRateToASilentCamera) {
     // A camera that never answers.
     ASSERT_EQ(camera().command("fault silent"), "ok");
     ASSERT_TRUE(recall(1, 4));
@@ -130,14 +135,28 @@
     for (double gap : gaps) {
         EXPECT_GE(gap, GetParam().fixedGapMs) << "silent: " << camera().command("get times");
     }
-    // A camera that answers at once, with the fixed pacing chosen (and saved).
-    ASSERT_EQ(camera().command("fault none"), "ok");
+}
+
+TEST_P(AnswerPacing, TheFixedPacingSettingSlowsACameraThatWasPacedByItsAnswers) {
+    // The setting is off and the camera answers: its answers pace it. Without this, the slow
+    // rate below could have another cause than the setting.
+    ASSERT_EQ(camera().command("timing 15 20"), "ok");
+    ASSERT_EQ(camera().command("sockets 2"), "ok");
+    ASSERT_FALSE(rig->panel().getFixedCameraPacing());
+    ASSERT_TRUE(recall(1, 6)) << camera().command("get messages");
+    std::vector<double> gaps = recallGaps();
+    ASSERT_EQ(gaps.size(), 5u) << camera().command("get messages");
+    ASSERT_LT(medianOf(gaps), GetParam().fixedGapMs) << camera().command("get times");
+    // The same camera, still answering, with the fixed pacing chosen (and saved).
     rig->panel().setFixedCameraPacing(true);
+    EXPECT_TRUE(rig->panel().getFixedCameraPacing());
     EXPECT_TRUE(zek710aSettings().value("system/fixedCameraPacing").toBool());
     camera().command("clear messages");
-    ASSERT_TRUE(recall(5, 9));
+    ASSERT_TRUE(recall(5, 9)) << camera().command("get messages");
     gaps = recallGaps();
-    ASSERT_EQ(gaps.size(), 4u);
+    ASSERT_EQ(gaps.size(), 4u) << camera().command("get messages");
+    // It refused nothing, so no "buffer full" slowed it either.
+    EXPECT_EQ(camera().command("get timing"), "ack=15 done=20 sockets=2 busy=0");
     for (double gap : gaps) {
         EXPECT_GE(gap, GetParam().fixedGapMs) << "fixed: " << camera().command("get times");
     }
